On the printed record sheet, a section's heading, facts and column headings can be left at the foot of a page while its first row goes over to the next. This happens when that row wraps, or when it is the only row of the last section and moves with the signatures. These parts should start on the same page wherever they fit on one, so no table looks empty.

Two reservations guard the start of a section, and both are guesses. `opening` is one heading line plus three text lines, and it is measured properly only for a last section without rows. Just before `tableHeader()`, `keepWith` asks for 2.5 text lines plus one code line, whatever the first row contains. `tableRow` then measures the real row and calls `keepWith` with the true height, plus `keepAfter` for the last row. If that larger height does not fit, the row moves to the next page after the column headings are already drawn. The table's headings are repeated there, so the first set stands over nothing.

Take illustrative heights of 5 mm for a text line, 3.5 mm for a detail line and 4.8 mm for a bold heading line. A first row whose name wraps to three lines needs 15 + 3.5 + 1.6 = 20.1 mm, and the column headings take 6.24 mm. With 20 mm left, the present check asks for 16 mm and passes, the headings are drawn, and the row no longer fits in the remaining 13.76 mm. Measured properly, the start of the table needs 26.34 mm, so the headings go over with the row. The last section with a single one-line row is worse: with a `tail` of 80 mm the row asks for 90.1 mm, yet 16 mm is still enough to draw the headings.

I want to measure the first row before anything of the section is drawn. Raising the constants would only shift the threshold, because names wrap to different depths and `tail` depends on the sheet. The rule for what a row keeps with it, including the 0.8 page limit, moves into one function that `tableRow` also uses, so the prediction and the actual break follow the same rule. The row's height formula is repeated for the prediction, and the two have to stay in step. The first row is laid out once more, which is a small cost.

The heading and facts join this measurement, otherwise they would stay behind when the table moves. If the heading, facts and start of the table together exceed a whole page, `opening` falls back to the present estimate, since a page break could not keep them together anyway. The check before `tableHeader()` still holds the column headings and the first row together in that case. A row too tall to be kept whole contributes 0, so the old 2.5-line reservation stays as the minimum. A last section without rows keeps its present calculation.

Some sheets will break pages earlier and may gain a page; the counting pass and the painting pass should still agree, because the new decisions do not depend on the painter. A test should place a section near the page's end with a wrapped first row, and a last section with one row, and check that the heading, column headings and row share a page. An oversized first row deserves a case too, to confirm that it still splits.

@@ -117,11 +117,17 @@
             // when it has no rows, goes over to the next page with them rather than leave them alone there.
             const bool last = s + 1 == m_sheet.sections.size();
             const double tail = last ? tailHeight(section) : 0;
+            // A section with rows starts on the page of its first row, unless that takes more than a page.
+            const bool empty = section.rows.empty();
+            const double table = empty ? 0 : tableOpening(section.rows.front(), section.rows.size() == 1 ? tail : 0);
             double opening = lineOf(chineseFont(13, true)) + 3 * lineOf(chineseFont(10.5));
-            if (last && section.rows.empty()) {
-                opening = heightOf(section.heading, chineseFont(13, true), mm(1.5)) + tail;
+            if (last || !empty) {
+                double whole = heightOf(section.heading, chineseFont(13, true), mm(1.5));
                 for (const QString& fact : section.facts)
-                    opening += heightOf(fact, chineseFont(10.5), mm(0.8));
+                    whole += heightOf(fact, chineseFont(10.5), mm(0.8));
+                whole += empty ? tail : mm(1.5) + table;
+                if (empty || whole <= m_bottom)
+                    opening = whole;
             }
             keepWith(opening);
             paragraph(section.heading, chineseFont(13, true), Qt::AlignLeft, mm(1.5));
@@ -129,7 +135,7 @@
                 paragraph(fact, chineseFont(10.5), Qt::AlignLeft, mm(0.8));
             if (!section.rows.empty()) {
                 space(mm(1.5));
-                keepWith(2.5 * lineOf(chineseFont(10.5)) + lineOf(codeFont(7.5)));
+                keepWith(table);
                 tableHeader();
                 for (std::size_t r = 0; r < section.rows.size(); ++r)
                     tableRow(section.rows[r], r + 1 == section.rows.size() ? tail : 0);
@@ -161,6 +167,31 @@
     {
         const Wrapped wrapped(text, font, m_width, &m_writer);
         return wrapped.lines() * wrapped.lineHeight() + after;
+    }
+
+    // What a row of the given height keeps on one page: itself with keepAfter, or else itself; 0 when it is
+    // too tall and may be split.
+    double keptHeight(double height, double keepAfter) const
+    {
+        if (keepAfter > 0 && height + keepAfter <= m_bottom * 0.8)
+            return height + keepAfter;
+        return height <= m_bottom * 0.8 ? height : 0;
+    }
+
+    // What must fit below where a table starts: the column headings and what tableRow() keeps of the first row.
+    double tableOpening(const RecordSheet::Row& row, double keepAfter) const
+    {
+        const QFont font = chineseFont(10.5);
+        const QString texts[] = { row.number, row.name, row.stopTime, row.sector };
+        int lines = 1;
+        for (int c = 0; c < 4; ++c) {
+            const Wrapped cell(texts[c], font, m_columns[c + 1] - m_columns[c] - mm(2), &m_writer);
+            lines = std::max(lines, cell.lines());
+        }
+        const Wrapped detail(row.detail, codeFont(7.5), m_width - m_columns[1] - mm(2), &m_writer);
+        const double height = lines * lineOf(font) + detail.lines() * detail.lineHeight() + 2 * mm(0.8);
+        return std::max(2.5 * lineOf(font) + detail.lineHeight(),
+                        lineOf(chineseFont(10, true)) * 1.3 + keptHeight(height, keepAfter));
     }
 
     // Everything after the last section's list: its note, the closing paragraphs and the signature lines.
@@ -259,10 +290,8 @@
         const double pad = mm(0.8);
         const double height = lines * lineHeight + detail.lines() * detail.lineHeight() + 2 * pad;
         // A row stays on one page unless it is taller than a page.
-        if (keepAfter > 0 && height + keepAfter <= m_bottom * 0.8)
-            keepWith(height + keepAfter);
-        else if (height <= m_bottom * 0.8)
-            keepWith(height);
+        if (const double kept = keptHeight(height, keepAfter); kept > 0)
+            keepWith(kept);
         m_y += pad;
         for (int i = 0; i < lines; ++i) {
             if (m_y + lineHeight > m_bottom)
